The tests for the driver update and for exact command lines depend on what ran before them. Shutdown requests from an accepted update survive into later tests, environment variables leak or lose their starting values, and a program that never ends outlives its test with a misleading exit code. Give each test clean driver-update state and its original environment back, and report and end a hung program. Also cover consecutive update runs: a declined update asks again next time, and the run after an accepted one installs without asking. Every existing check must stay.

The driver update is about a sequence of runs: one run asks for a restart, and a later run finishes the job. The present tests look at single runs, and they also let one test's leftovers reach the next. Both problems concern what a run leaves behind, so I treat them together.

The clearest leftover is the shutdown-requests file. The test that answers Yes removes it between its rows, but not after the last row, and `TearDown` only unsets variables and removes the stopped service. `NoChangesNothing` expects `Shutdowns()` to be empty. In declaration order it runs before the Yes test, so it passes. In a shuffled or repeated run within one process it can come second, and then it reads a line starting with `0x00000006` and `0x80020003` where it expects an empty string.

The Run value has the same weakness in a milder form. The last row of the Yes table expects no Run value, so a complete pass leaves none. If the test stops at an assertion after a row with an installer, the value stays in the machine hive, and a later test that expects none fails for a reason that has nothing to do with it.

I put the cleanup into one helper, `ClearTraces`, which removes the stopped service, the Run value and the shutdown requests. `TearDown` calls it so that nothing is passed on, and `SetUp` calls it too, because other tests in the same process may have left something. Deleting the Run value writes to the machine hive, which needs the administrator flag, so that work sits between the two `set_admin_flag` calls that already surround the service removal. In `SetUp` the helper runs before `JEXTOR_ADMIN` is set, so the child programs still start with the flag that the tests intend.

The Yes table must not use that helper between its rows. Its last row, the one without an installer, expects an empty Run value after the row before it has produced one for `setup.exe`. Clearing the value in between would make that expectation pass trivially. I therefore remove only the shutdown file there, as today, and say why in a comment.

The environment needs a different treatment. `UpdateTest` unsets four variables in `TearDown`, whatever they held before. If the process starts with `QT_QPA_PLATFORM=minimal`, the variable is gone after the first of these tests instead of being `minimal` again. `RennickTest` has the opposite fault: its fixture sets `JX_FAKE_LOG` and has no cleanup of its own, so the variable stays set for every later test.

A longer list of `unsetenv` calls would stop the leak but would still lose starting values. I prefer a small class, `SavedEnvironment`, that records each named variable at construction and restores it at destruction. As a fixture member it is built before `SetUp` and destroyed after `TearDown`, so it also works when `SetUp` stops early. It has to distinguish an unset variable from an empty one, which is why each value is held in a `std::optional`.

`run_line` is the third source of leftovers. It ignores the result of `WaitForSingleObject` and then asks for the exit code. For a program still running after the limit of 120000 milliseconds, that code is `STILL_ACTIVE`, which is 259. The test then reports 259 where it expected 0 or 1, and the program keeps running after its handles are closed.

With the wait result checked, a normal end behaves as before: a program that exits with 1 still gives 1. A program that does not end adds a failure naming the command line and showing its stacks through `jxtest::StacksOf`, is then terminated and waited for, and gives 999. A failed start already gave 999, and now it also says that the program did not start. I take the stacks before the termination, since afterwards there is nothing to inspect.

`SetUp` and the Yes table both build the same damaged installation, but the table does it with fewer checks: it does not confirm that the service is stopped or that a driver file was found before calling `fs::remove`. Sharing `InstallDamagedDriver` gives both places the full set of assertions, and it also checks that the removal really took place. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

The expected outcomes also deserve one definition each. `ExpectAfterNo` requires a stopped service, no shutdown request and no Run value. The test where nobody can answer currently leaves the Run value unchecked, so it gains that check. `ExpectAfterYes` keeps the checks on the missing service, on the start of the request and on the single newline, and it takes the expected Run value as a parameter. The newline count uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The first new case declines twice and then accepts. Both declined runs should exit with 1, log exactly `box Restart now? -> 7` and leave everything untouched, and the accepted run should then remove the service and request one restart. The second new case accepts first, clears the recorded request and runs the same command again. That run should exit with 0, write nothing to the question log, leave a stopped service with its driver file present and request no further restart. This follows from what the table already relies on, since its reinstallation after each Yes but the last has to exit with 0.

Each step in these cases gets a new script and log file through `UseNewScript`. I do not want the tests to depend on whether a used script line is consumed or on how a log grows across processes. I also do not assert the Run value after the successful reinstallation, because nothing in these tests establishes what it should be at that point. Both cases run without an installer above them, so the value expected right after the Yes is empty, as in the table's last row.

@@ -16,7 +16,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 using namespace win;
 namespace fs = std::filesystem;
@@ -30,14 +34,49 @@
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(nullptr, buf.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 999;
-  WaitForSingleObject(pi.hProcess, static_cast<DWORD>(jxtest::kWaitLimit.count()));
+  if (!CreateProcessW(nullptr, buf.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    ADD_FAILURE() << "did not start: " << Utf16ToUtf8(line);
+    return 999;
+  }
+  const DWORD limit = static_cast<DWORD>(jxtest::kWaitLimit.count());
   DWORD code = 999;
-  GetExitCodeProcess(pi.hProcess, &code);
+  if (WaitForSingleObject(pi.hProcess, limit) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(pi.hProcess, &code);
+  } else {
+    // Its exit code would read STILL_ACTIVE, and left alone it would outlive the test.
+    ADD_FAILURE() << "did not end: " << Utf16ToUtf8(line) << "\n"
+                  << jxtest::StacksOf(static_cast<pid_t>(pi.dwProcessId));
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, limit);
+  }
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
   return code;
 }
+
+// Environment variables that a test changes, put back to what they were (unset ones too) when
+// the fixture holding this goes: the tests of one process share its environment.
+class SavedEnvironment {
+ public:
+  SavedEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      std::optional<std::string> value;
+      if (const char* v = getenv(name)) value = v;
+      saved_.emplace_back(name, value);
+    }
+  }
+  ~SavedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) setenv(name, value->c_str(), 1);
+      else unsetenv(name);
+    }
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 class RennickTest : public ::testing::Test {
  protected:
@@ -56,6 +95,7 @@
     *calls = jxtest::ReadFile(log_);
     return code;
   }
+  SavedEnvironment env_{"JX_FAKE_LOG", "JX_FAKE_RESULT", "JEXTOR_ADMIN"};
   std::string dir_, log_;
 };
 
@@ -141,13 +181,10 @@
 class UpdateTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ClearTraces();
     setenv("JEXTOR_ADMIN", "1", 1);
     rennick_ = jxtest::DistDir() + "/Rennick";
-    // An installed service whose driver file was deleted since.
-    ASSERT_EQ(jxtest::CommandOutput("'" + rennick_ + "' /InstallDriver1 x; echo $?"), "0\n");
-    ASSERT_EQ(setuptest::DriverServiceState(), SERVICE_STOPPED);
-    ASSERT_FALSE(driver_file().empty());
-    fs::remove(driver_file());
+    ASSERT_NO_FATAL_FAILURE(InstallDamagedDriver());
     dir_ = jxtest::MakeTempDir("setup");
     // Installers: copies of the shell under an installer's names.
     fs::copy_file("/bin/sh", dir_ + "/setup.exe");
@@ -159,27 +196,76 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   }
   void TearDown() override {
-    for (const char* v : {"JEXTOR_ADMIN", "JEXTOR_UI_SCRIPT", "JEXTOR_UI_LOG", "QT_QPA_PLATFORM"}) unsetenv(v);
-    detail::set_admin_flag(true);
-    setuptest::RemoveStoppedDriverService();
-    detail::set_admin_flag(false);
+    ClearTraces();
   }
   std::string RunValue() {
     return jxtest::CommandOutput(jxtest::DistDir() +
                                  "/tools/jxreg get 'HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Run' "
                                  "'Jextor Driver' 2>/dev/null");
   }
-  std::string Shutdowns() { return jxtest::ReadFile(jxtest::SandboxDir() + "/config/jextor/shutdown-requests"); }
+  std::string ShutdownFile() { return jxtest::SandboxDir() + "/config/jextor/shutdown-requests"; }
+  std::string Shutdowns() { return jxtest::ReadFile(ShutdownFile()); }
+  // Takes away what an update left in the sandbox, which every test of the process shares: the
+  // stopped service, the Run value and the shutdown requests.
+  void ClearTraces() {
+    detail::set_admin_flag(true);
+    setuptest::RemoveStoppedDriverService();
+    HKEY run = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0, KEY_SET_VALUE,
+                      &run) == 0) {
+      RegDeleteValueW(run, u"Jextor Driver");
+      RegCloseKey(run);
+    }
+    detail::set_admin_flag(false);
+    fs::remove(ShutdownFile());
+  }
+  // An installed service whose driver file was deleted since.
+  void InstallDamagedDriver() {
+    ASSERT_EQ(jxtest::CommandOutput("'" + rennick_ + "' /InstallDriver1 x; echo $?"), "0\n");
+    ASSERT_EQ(setuptest::DriverServiceState(), SERVICE_STOPPED);
+    const std::string file = driver_file();
+    ASSERT_FALSE(file.empty());
+    ASSERT_TRUE(fs::remove(file));
+  }
+  // Gives the runs that follow a script and a log of their own.
+  void UseNewScript(const std::string& lines) {
+    const std::string n = std::to_string(++scripts_);
+    script_ = dir_ + "/script" + n;
+    uiLog_ = dir_ + "/ui" + n + ".log";
+    ASSERT_TRUE(jxtest::WriteFile(script_, lines));
+    setenv("JEXTOR_UI_SCRIPT", script_.c_str(), 1);
+    setenv("JEXTOR_UI_LOG", uiLog_.c_str(), 1);
+  }
+  // One update run without an installer above it; returns its exit code.
+  int Update() {
+    int status = 0;
+    jxtest::CommandOutput("'" + rennick_ + "' /InstallDriver1 'Restart now?' 2>/dev/null; exit $?", &status);
+    return status;
+  }
+  // A No leaves the service and asks for nothing.
+  void ExpectAfterNo() {
+    EXPECT_EQ(setuptest::DriverServiceState(), SERVICE_STOPPED);
+    EXPECT_EQ(Shutdowns(), "");
+    EXPECT_EQ(RunValue(), "");
+  }
+  // A Yes removes the service and asks for one restart; `run` is the Run value it leaves.
+  void ExpectAfterYes(const std::string& run) {
+    EXPECT_EQ(setuptest::DriverServiceState(), 0u);
+    std::string shutdowns = Shutdowns();
+    EXPECT_EQ(shutdowns.rfind("0x00000006\t0x80020003\t", 0), 0u) << shutdowns;
+    EXPECT_EQ(std::count(shutdowns.begin(), shutdowns.end(), '\n'), 1);
+    EXPECT_EQ(RunValue(), run);
+  }
+  SavedEnvironment env_{"JEXTOR_ADMIN", "JEXTOR_UI_SCRIPT", "JEXTOR_UI_LOG", "QT_QPA_PLATFORM"};
   std::string rennick_, dir_, script_, uiLog_;
+  int scripts_ = 0;
 };
 
 TEST_F(UpdateTest, NoChangesNothing) {
   ASSERT_TRUE(jxtest::WriteFile(script_, "box 7\n"));
   EXPECT_EQ(jxtest::CommandOutput("'" + rennick_ + "' /InstallDriver1 'Restart now?'; echo $?"), "1\n");
   EXPECT_EQ(jxtest::ReadFile(uiLog_), "box Restart now? -> 7\n");
-  EXPECT_EQ(setuptest::DriverServiceState(), SERVICE_STOPPED);
-  EXPECT_EQ(Shutdowns(), "");
-  EXPECT_EQ(RunValue(), "");
+  ExpectAfterNo();
 }
 
 // Where nobody can answer (offscreen, minimal, no script) the question goes to stderr and
@@ -194,8 +280,7 @@
                                             &status);
     EXPECT_EQ(status, 1) << out;
     EXPECT_EQ(out, "Prompt: Restart now?\n");
-    EXPECT_EQ(setuptest::DriverServiceState(), SERVICE_STOPPED);
-    EXPECT_EQ(Shutdowns(), "");
+    ExpectAfterNo();
   }
 }
 
@@ -217,21 +302,46 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
     if (!first) {
-      // The previous row removed the service: put the damaged one back.
-      ASSERT_EQ(jxtest::CommandOutput("'" + rennick_ + "' /InstallDriver1 x; echo $?"), "0\n");
-      fs::remove(driver_file());
-      fs::remove(jxtest::SandboxDir() + "/config/jextor/shutdown-requests");
+      // The previous row removed the service: put the damaged one back. The Run value is not
+      // cleared here: the last row expects none although the row before it left one.
+      ASSERT_NO_FATAL_FAILURE(InstallDamagedDriver());
+      fs::remove(ShutdownFile());
     }
     first = false;
     int status = 0;
     jxtest::CommandOutput(r.line + " 2>/dev/null", &status);
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(setuptest::DriverServiceState(), 0u);
-    std::string shutdowns = Shutdowns();
-    EXPECT_EQ(shutdowns.rfind("0x00000006\t0x80020003\t", 0), 0u) << shutdowns;
-    EXPECT_EQ(std::count(shutdowns.begin(), shutdowns.end(), '\n'), 1);
-    EXPECT_EQ(RunValue(), r.run);
-  }
+    ExpectAfterYes(r.run);
+  }
+}
+
+// A No only puts the update off: the next run finds the same damaged driver and asks again.
+TEST_F(UpdateTest, ANoLeavesTheQuestionToTheNextRun) {
+  for (const char* run : {"first No", "second No"}) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(UseNewScript("box 7\n"));
+    EXPECT_EQ(Update(), 1);
+    EXPECT_EQ(jxtest::ReadFile(uiLog_), "box Restart now? -> 7\n");
+    ExpectAfterNo();
+  }
+  ASSERT_NO_FATAL_FAILURE(UseNewScript("*box 6\n"));
+  EXPECT_EQ(Update(), 1);
+  ExpectAfterYes("");
+}
+
+// What the Yes is for: with the damaged service gone, the next run installs the driver anew,
+// without a question or another restart.
+TEST_F(UpdateTest, TheRunAfterAYesInstallsWithoutAsking) {
+  ASSERT_NO_FATAL_FAILURE(UseNewScript("*box 6\n"));
+  ASSERT_EQ(Update(), 1);
+  ExpectAfterYes("");
+  fs::remove(ShutdownFile());
+  ASSERT_NO_FATAL_FAILURE(UseNewScript("*box 6\n"));
+  EXPECT_EQ(Update(), 0);
+  EXPECT_EQ(jxtest::ReadFile(uiLog_), "");
+  EXPECT_EQ(setuptest::DriverServiceState(), SERVICE_STOPPED);
+  EXPECT_NE(driver_file(), "");
+  EXPECT_EQ(Shutdowns(), "");
 }
 
 }  // namespace
